When an agent's file change fails, only the user-facing sentence survives, so the underlying cause and the step that failed are lost. Record both, with the path, on standard error so failures can be diagnosed. The result returned to the model must stay the same.

A file change can fail at two points: `prepare_agent_write`, which runs when the call has no base revision, and `save_text_file`. Both failures go straight into `tool_error`, which for an `AppError` keeps only `message()`. That is the sentence meant for the user. `AppError` also offers `diagnostic()`, which gives the variant name and, for kinds such as FileSystem and Validation, the carried value. At present this information is dropped at both returns, and nothing says which of the two steps failed.

The step matters most for a new file. `prepare_agent_write` creates the missing folders and an empty file before the text is saved, so a failure in the second step probably leaves that empty file on disk. I therefore want three labels: creating a new file, filling a new file, and saving an existing file. `call.base_revision` already separates the last two. Putting the diagnostic into the `ToolOutput` would be shorter, but it would change what the model reads and what gets stored as a tool result. Standard error leaves that result alone, and `std::fprintf` needs nothing beyond `<cstdio>`, which is already included.

Take a call for `notes/todo.md` with no base revision, where the preparation succeeds and the save fails. Today the caller gets an error result with the message, and these lines leave no other trace. With the change the caller gets the same result, and standard error receives `file change: filling new file "notes/todo.md" failed: ` followed by the diagnostic. If the same call carries a base revision, the label becomes `saving existing file`. A successful change writes nothing extra.

Paths can hold quotes or control characters, so I write the path through `dump_json`, which keeps it quoted and on one line. Each failure is a single `fprintf` call, because file tools run on pool threads and output built from several calls could interleave. A refused revision is also logged, which I accept because the variant name makes such entries easy to tell from I/O failures. A test should capture standard error for a failing creation and a failing save, check the label and path, and confirm that the returned `ToolOutput` still equals `tool_error` of the same error.

@@ -7,6 +7,7 @@
  */
 #include "agent/tools/file_tools.hpp"
 
+#include "util/json.hpp"
 #include "util/utf8.hpp"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr std::size_t max_line_scalars = 2000;
 // A numbered text stops before it would reach this many bytes.
 constexpr std::size_t numbered_text_budget = 29801;
+
+// Reports a failed step of a file change on standard error. The tool's result carries only the
+// error's message; the diagnostic adds its kind and the underlying cause.
+void log_change_failure(const char* step, const std::string& path, const AppError& error)
+{
+    // As JSON text the path stays on one line whatever characters it holds.
+    std::string quoted = dump_json(Json(path));
+    std::fprintf(stderr, "file change: %s %s failed: %s\n", step, quoted.c_str(), error.diagnostic().c_str());
+}
 
 // Right-aligned to six columns; a longer number widens the column instead of being cut.
 std::string line_number(std::uint64_t number)
@@ -111,12 +121,19 @@
         expected = *call.base_revision;
     } else {
         auto created = workspace::prepare_agent_write(project, call.path);
-        if (!created) return tool_error(created.error());
+        if (!created) {
+            log_change_failure("creating new file", call.path, created.error());
+            return tool_error(created.error());
+        }
         expected = created->revision;
     }
     // The editor's saver: revision check, temporary file, the target's permission bits kept, rename.
     auto saved = workspace::save_text_file(project, call.path, call.new_content, expected);
-    if (!saved) return tool_error(saved.error());
+    if (!saved) {
+        // A new file already exists empty at this point, so the log tells the two cases apart.
+        log_change_failure(call.base_revision ? "saving existing file" : "filling new file", call.path, saved.error());
+        return tool_error(saved.error());
+    }
     return tool_success("Saved " + call.path + ".");
 }
 
